When I try the simulated tag by hand, a log read command with just a starting number, such as "read 3", has its missing end taken as 0, so the range is useless. Let it send the log from that record through the last one held.

log_command parses two numbers with strtoul and never checks whether the second one is there. For "read 3", the first call stops at the end of the string, and the second converts nothing and returns 0. send_records is then asked for first 3 and last 0. Its test `first <= last` fails, so the count stays 0 and no record is selected. "read 0" happens to work, but it gives record 0 alone, because the missing end is again taken as 0.

A starting number alone most naturally means "from here on", and send_records already supports that without new logic. It replaces any `last` at or beyond `log_records` with `log_records - 1`. The parser can therefore pass UINT32_MAX as an open end and doesn't need to know the log's size. Computing the last index in the parser would duplicate that limit and would need care for an empty log, where subtracting 1 wraps around. I do want the comment in send_records to say that a range may end past the last record, since the open end now relies on it.

The open end should apply only when a first number was really read and nothing but spaces follows it. "read 3 " then behaves like "read 3", while "read 3 x" still gets 0 as its last number, and a command with no number at all still gives 0 and 0. Two-number commands go through the same conversions and casts as before. Because the word is chosen by `text_log` before the arguments are parsed, "readbin 3" gains the same meaning on tags with a binary log.

With five records held, "read 3" goes from an empty selection to records 3 and 4, and "read 0" goes from one record to all five. "read 1 2" still asks for records 1 and 2. A test should pin those three, a start beyond the log such as "read 9", which must still select nothing, and the binary form. The PC side probably always sends both numbers, but that still has to be checked, as does whether real firmware accepts the short form.

@@ -75,8 +75,9 @@
         for (int i = 0; i < 4; ++i) line_send(tag.line, "Busy");
         return;
     }
-    // Only records the log holds are sent; a range that ends before it
-    // starts selects nothing.
+    // Only records the log holds are sent, so a range may end past the last
+    // one (an open range does); a range that ends before it starts selects
+    // nothing.
     unsigned long count = 0;
     if (first <= last && first < tag.opt.log_records) {
         unsigned long end = last < tag.opt.log_records ? last : tag.opt.log_records - 1;
@@ -100,6 +101,18 @@
     line_send(tag.line, tag.opt.log_final);
 }
 
+// The range a read command's arguments ask for: "<first> <last>", or "<first>"
+// alone for every record from that one on.
+void parse_range(const std::string& args, uint32_t& first, uint32_t& last)
+{
+    char* end = nullptr;
+    first = static_cast<uint32_t>(strtoul(args.c_str(), &end, 10));
+    bool has_first = end != args.c_str();
+    std::string rest = end;
+    bool open = has_first && rest.find_first_not_of(' ') == std::string::npos;
+    last = open ? UINT32_MAX : static_cast<uint32_t>(strtoul(rest.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 bool log_command(sim_tag& tag, const std::string& command)
@@ -111,9 +124,8 @@
     bool text = tag.text_log;
     const char* word = text ? "read " : "readbin ";
     if (command.rfind(word, 0) != 0) return false;
-    char* end = nullptr;
-    unsigned long first = strtoul(command.c_str() + std::string(word).size(), &end, 10);
-    unsigned long last = strtoul(end, nullptr, 10);
-    send_records(tag, text, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+    uint32_t first = 0, last = 0;
+    parse_range(command.substr(std::string(word).size()), first, last);
+    send_records(tag, text, first, last);
     return true;
 }
